The layout tests repeat themselves. Each message box case spells out three full rectangles, although the message and the button always stand at the same offsets from the top of the box, so a reader cannot easily see what a case is really about. The title test repeats the same call and checks for three title lengths, and leaves the length of the 47-cell title unchecked. Please state those fixed relations once, so that a box case gives only what sets it apart, and check column and length for every title. No existing check may be lost or weakened.

The message box cases each carry a name, three inputs and three expected rectangles: `box`, `message` and `button`. Only the first rectangle says anything specific to a case. Across the seven cases, the message is always one row high, two rows below the top of the box, two cells in from its left edge and four cells narrower than the box. The button is always three rows high and ten cells wide, starts at column 35 and stands four rows below the top of the box. The table therefore repeats the same two rules seven times as bare numbers, and the rules themselves are written down nowhere.

This has two costs. A reader of `WidestMessage` has to compare twelve numbers to find that the interesting ones are the left edge 0 and the width 80. And if the inner margin were ever changed on purpose, every message rectangle in the table would need a matching correction by hand. `TallScreenCentresVertically` already spreads over seven lines because of the two rectangles that follow from the first.

I will keep `box` as the only expected rectangle in `BoxCase` and let the test body work out the other two. The message is expected at `Rect{box.top + 2, box.left + 2, 1, box.width - 4}` and the button at `Rect{box.top + 4, 35, 3, 10}`. Both start from the box written in the table, not from `layout.box`. If they started from the computed box, a misplaced box could make the message and button checks agree with a wrong position, and those checks would be weaker than they are today.

The numbers give the same expectations as before. For `UsageMessage`, the table now lists the message as {10, 13, 1, 55} and the button as {12, 35, 3, 10}. From the box {8, 11, 8, 59}, the new expressions give 8 + 2, 11 + 2, 1 and 59 - 4 for the message, which is the same rectangle, and 8 + 4 for the top of the button. `TinyScreen` is the case where a sign slip would show: its box starts at row -2, so the message lands on row 0 and the button on row 2, exactly as the table says at present.

I considered going further and dropping the box height or the column count, since they are 8 and 80 in every case. I prefer to leave them. The column count is an argument of `messageBoxLayout`, so it belongs with the other inputs, and a whole `Rect` for the box compares directly with `layout.box`. I also write the button's size as 3 and 10 instead of using `kButtonHeight` and `kButtonWidth` from the layout header, because a test that borrows those constants would no longer notice a change to them.

The title test has the same weakness on a smaller scale. It calls `titlePlacement` three times with the same frame, keeps the results in three variables and repeats the column check for each. The repetition also hides a gap: lengths 22 and 60 have both column and length checked, while length 47 has only its column checked. A small table with one loop treats the three alike. A 22-cell title is expected at column 29 with length 22, a 47-cell title at column 17 with length 47, and a 60-cell title at column 17 with length 47.

The extra check on the 47-cell title is safe to add. The area runs from column 17 to 63, which is 47 cells, and the header says that a title is cut only when it is longer than the area. A title of exactly 47 cells therefore keeps its full length. Because a loop shares its lines between all titles, each title check also prints the title length, so that a failure still shows which title was wrong.

The parameterised cases keep their names, order and inputs, so test listings and filters that use those names go on working. The comment above `UsageMessage` still describes the message and button positions correctly, and it now serves as a worked example of the two rules. Only test code is affected, and what the tests should continue to pin down is the exact rectangle of all three parts in all seven cases.

@@ -28,15 +28,16 @@
 TEST(TitlePlacement, CentresInTheSideLessTwoCellsAtEachEnd) {
   // The area is columns 17-63 (47 cells); 25 cells are left over, 12 go left.
   EXPECT_EQ(kStatusWindowTitle.size(), 22u);
-  TitlePlacement title = titlePlacement(kStatusWindowFrame, 22);
-  EXPECT_EQ(title.column, 29);
-  EXPECT_EQ(title.length, 22);
-
-  TitlePlacement full = titlePlacement(kStatusWindowFrame, 47);
-  EXPECT_EQ(full.column, 17);
-  TitlePlacement tooLong = titlePlacement(kStatusWindowFrame, 60);
-  EXPECT_EQ(tooLong.column, 17);
-  EXPECT_EQ(tooLong.length, 47);
+  // A title as long as the area fills it, and a longer one is cut to it.
+  const struct {
+    int titleLength;
+    TitlePlacement placement;
+  } kTitles[] = {{22, {29, 22}}, {47, {17, 47}}, {60, {17, 47}}};
+  for (const auto& expected : kTitles) {
+    TitlePlacement title = titlePlacement(kStatusWindowFrame, expected.titleLength);
+    EXPECT_EQ(title.column, expected.placement.column) << "title of " << expected.titleLength;
+    EXPECT_EQ(title.length, expected.placement.length) << "title of " << expected.titleLength;
+  }
 }
 
 struct BoxCase {
@@ -44,9 +45,8 @@
   int messageLength;
   int rows;
   int columns;
+  // The message and the button follow from the box, so a case gives only that.
   Rect box;
-  Rect message;
-  Rect button;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -57,9 +57,12 @@
 TEST_P(MessageBoxLayoutTest, PlacesBoxMessageAndButton) {
   const BoxCase& c = GetParam();
   MessageBoxLayout layout = messageBoxLayout(c.messageLength, c.rows, c.columns);
-  EXPECT_EQ(layout.box, c.box);
-  EXPECT_EQ(layout.message, c.message);
-  EXPECT_EQ(layout.button, c.button);
+  const Rect& box = c.box;
+  EXPECT_EQ(layout.box, box);
+  // The message stands two rows down and two cells in from each side.
+  EXPECT_EQ(layout.message, (Rect{box.top + 2, box.left + 2, 1, box.width - 4}));
+  // The button stands two rows below the message, on columns 35-44 in any box.
+  EXPECT_EQ(layout.button, (Rect{box.top + 4, 35, 3, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,23 +70,17 @@
     testing::Values(
         // "Please use following syntax: VOXMERE HARBOR LIGHT DEPOT": rows 8-15,
         // columns 11-69, message row 10 columns 13-67, OK rows 12-14 columns 35-44.
-        BoxCase{"UsageMessage", 55, 25, 80, {8, 11, 8, 59}, {10, 13, 1, 55}, {12, 35, 3, 10}},
+        BoxCase{"UsageMessage", 55, 25, 80, {8, 11, 8, 59}},
         // "No Activity File Found.": columns 27-53, message columns 29-51.
-        BoxCase{"NoActivityFile", 23, 25, 80, {8, 27, 8, 27}, {10, 29, 1, 23}, {12, 35, 3, 10}},
+        BoxCase{"NoActivityFile", 23, 25, 80, {8, 27, 8, 27}},
         // A message narrower than the button row: the box is the button's 10 plus 4.
-        BoxCase{"ShortMessage", 3, 25, 80, {8, 33, 8, 14}, {10, 35, 1, 10}, {12, 35, 3, 10}},
-        BoxCase{"TallScreenCentresVertically",
-                23,
-                50,
-                80,
-                {21, 27, 8, 27},
-                {23, 29, 1, 23},
-                {25, 35, 3, 10}},
-        BoxCase{"OddRowsRoundDown", 23, 24, 80, {8, 27, 8, 27}, {10, 29, 1, 23}, {12, 35, 3, 10}},
+        BoxCase{"ShortMessage", 3, 25, 80, {8, 33, 8, 14}},
+        BoxCase{"TallScreenCentresVertically", 23, 50, 80, {21, 27, 8, 27}},
+        BoxCase{"OddRowsRoundDown", 23, 24, 80, {8, 27, 8, 27}},
         // Never wider than the screen: the message is cut to 76 cells.
-        BoxCase{"WidestMessage", 200, 25, 80, {8, 0, 8, 80}, {10, 2, 1, 76}, {12, 35, 3, 10}},
+        BoxCase{"WidestMessage", 200, 25, 80, {8, 0, 8, 80}},
         // Fewer than 8 rows: the box starts above the screen and is clipped.
-        BoxCase{"TinyScreen", 23, 5, 80, {-2, 27, 8, 27}, {0, 29, 1, 23}, {2, 35, 3, 10}}),
+        BoxCase{"TinyScreen", 23, 5, 80, {-2, 27, 8, 27}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
